The definitions reader writes out the same two string-list loops twice each: one for patterns and waiting poses, one for voice sets and character offsets. It also keeps separate counters and flags to decide whether the pattern, waiting pose and voice tables are full, although the tables already show that. A change to a list's ending rule or a table's limit can easily reach one copy and miss the other. Please have each ending rule and the room test stated once, and take fullness from the tables themselves. Stored entries, message boxes and return values must stay exactly as they are.

Four functions in the reader walk a list of strings until an end mark. Pattern and WaitPose read a whole group and stop when its first string is empty. VoiceSet and OffsetSet read one string, stop if it is "}", and only then read the second. So there are two stream rules, and each is written out in two places.

The difference between the two rules matters because records carry no length. If a braced list read its second string before testing the first, it would consume bytes belonging to the next record. If a pattern list tested the name before reading the value, the value of the end entry would stay in the stream and be taken for the start of a tag. I want each rule in one function, with the reason for its order beside it.

The second repetition is the bookkeeping for full tables. Three counters, patterns_, poses_ and voices_, run next to three flags, and Run looks only at the flags. The expression `patternsOver_ || ++patterns_ > kPatterns - 1` takes some care to read: it hides an increment behind a short circuit, and it becomes true on the entry that fills the last place, not on the first entry that is dropped.

These six members tell nothing that the tables do not. Each of the three tables takes an entry whenever its size is below its limit, so after any number of entries the size is the smaller of that number and the limit. The flag is true exactly when the number of entries has reached the limit, which is exactly when the table has no room left. Run can therefore ask the tables directly.

Voice pairs, with kVoicePairs at 100, show the boundary. After 99 pairs, voices_ is 99, the comparison 99 > 99 is false, and no message appears. The table then holds 99 rows and still has room, so the new test is silent too. The 100th pair is stored, 100 > 99 sets voicesOver_, and the table size of 100 gives the same answer. A 101st pair is dropped, the size stays at 100, and kVoiceSetFull is still shown once.

This equivalence rests on the three tables being empty when Run starts. The present counters start at zero for each Reader, whereas the sizes would include rows left from an earlier load. ReadDefinitions is the place that has to empty the tables first, and I should confirm that it calls Clear before it runs the reader. I will also state that condition in the comment in Run, since the message test now depends on it.

I considered keeping the counters and wrapping each one with its limit in a small struct. That would tidy the expression, but it would still keep a second record of how full a table is, and that record could drift from the table if the storing condition ever changed. Asking the table removes the duplicate altogether, and the members can go.

For the room test I want a small static template, HasRoom, which takes a vector and an int32_t limit. The cast to size_t is currently repeated at most of the places that append to a limited table: save comments, flow positions, waiting poses, voice pairs, character offsets and both variable lists. Pattern compares p.position with kPatterns instead. Since p.position has just been set from the table size, using HasRoom there gives the same result and reads like the others.

The two loops become Groups and BracedPairs, each taking a callable that stores what was read. Groups has the number of strings as a template parameter, because a pattern entry has two and a waiting pose entry has three. A single loop with a switch for the ending would be shorter, but it would blur the very point that must stay clear, namely whether the end is tested after the whole group or after the first string. Two functions keep that apart.

Taking the callable as a template parameter suits this better than std::function, because each lambda is used on the spot and never stored. The lambdas contain only the storing decision, so dropping an entry for lack of room cannot affect the cursor: all strings of the entry are read before the lambda is called. That is the property the present comment in OffsetSet describes, and it now follows from the structure.

Take a pattern list holding "eye", "0.5", "", "". At present the first pass stores a variable eye with value 0.5, and the second pass reads both empty strings and breaks. Under Groups<2> the first group goes to the lambda, which stores the same variable, and the second group ends the list after both strings are read. If the stream stops after the third string, the read of the fourth fails and Pattern returns false before and after, without storing the pattern.

The individual filters have to stay with their lists. An offset pair with an empty code, or with a value such as 1e99 that strtof turns into infinity, is read and not kept, whereas a voice pair with an empty first string is stored. So BracedPairs must not skip anything by itself. Equally, "}" as a second string is ordinary text in both braced lists, because only the first string is compared with it.

In Pattern and WaitPose the order of the two storing steps also has to survive. The index entry is made from the name while the record still owns it, and only afterwards is the record moved into the table. I leave those statements as they are and change only the condition around them. The index still receives the size from before the append, so positions do not shift.

Nothing in the public interface changes, and code that looks up a pattern or a waiting pose gets the same entries. Tests should pin the boundaries: 99, 100 and 101 voice pairs with the number of message boxes, the same around kPatterns and kWaitPoses, and a second load on the same object that shows no message left over from a full first load. A short record placed after each of the four list kinds would prove that the cursor stops right behind the end mark.

@@ -24,8 +24,11 @@
     }
     // Shown after the whole stream is read, so each message comes at most once however many
     // entries were over. A full table is not a failure: the result stays true.
-    if (patternsOver_ || poseOver_) s_.ShowBox("SCRIPTSYSTEM", scripttext::kPatternTableFull, 0);
-    if (voicesOver_) s_.ShowBox("SCRIPTSYSTEM", scripttext::kVoiceSetFull, 0);
+    // The tables themselves tell: they are empty before the read and take every entry while there
+    // is room, so the message comes as soon as the last place is taken.
+    if (!HasRoom(s_.patterns_, kPatterns) || !HasRoom(s_.waitPoses_, kWaitPoses))
+      s_.ShowBox("SCRIPTSYSTEM", scripttext::kPatternTableFull, 0);
+    if (!HasRoom(s_.voicePairs_, kVoicePairs)) s_.ShowBox("SCRIPTSYSTEM", scripttext::kVoiceSetFull, 0);
     return true;
   }
 
@@ -62,7 +65,7 @@
       }
       case 7:
         if (!String(&a) || !String(&b)) return false;
-        if (s_.saveComments_.size() < static_cast<size_t>(kSaveComments)) {
+        if (HasRoom(s_.saveComments_, kSaveComments)) {
           // The index entry is made before the row is added, while size() is still the row's own
           // position. Its key comes from the cut name, the same text the row stores.
           s_.saveCommentIndex_.emplace(script::NameKey(Cut(a, 1000)), static_cast<int32_t>(s_.saveComments_.size()));
@@ -94,7 +97,7 @@
         std::array<int32_t, 4> v{};
         for (int32_t& x : v)
           if (!Int(&x)) return false;
-        if (s_.flowPositions_.size() < static_cast<size_t>(kFlowPositions)) s_.flowPositions_.push_back(v);
+        if (HasRoom(s_.flowPositions_, kFlowPositions)) s_.flowPositions_.push_back(v);
         return true;
       }
       // Without a length an unknown record cannot be skipped, so reading ends here as a failure.
@@ -105,73 +108,50 @@
   bool Pattern() {
     EmotePattern p;
     if (!Int(&p.number) || !String(&p.name)) return false;
-    std::string variable, value;
-    for (;;) {
-      // The end entry is a full pair with an empty name, so both strings are read before the name
-      // is tested.
-      if (!String(&variable) || !String(&value)) return false;
-      if (variable.empty()) break;
-      if (p.variables.size() < static_cast<size_t>(kMaxVariables))
-        p.variables.push_back(EmoteVariable{variable, std::strtof(value.c_str(), nullptr)});
-    }
+    const bool ended = Groups<2>([&p](const std::array<std::string, 2>& group) {
+      if (HasRoom(p.variables, kMaxVariables))
+        p.variables.push_back(EmoteVariable{group[0], std::strtof(group[1].c_str(), nullptr)});
+    });
+    if (!ended) return false;
     p.position = static_cast<int32_t>(s_.patterns_.size());
-    if (p.position < kPatterns) {
+    if (HasRoom(s_.patterns_, kPatterns)) {
       // The key must be made before the move below empties p.
       s_.patternIndex_.emplace(script::NameKey(p.name), p.position);
       s_.patterns_.push_back(std::move(p));
     }
-    // Raised by the pattern that takes the last place: with room for 3, the third is stored and
-    // sets the flag. Once it is set, the short circuit stops the counting.
-    patternsOver_ = patternsOver_ || ++patterns_ > kPatterns - 1;
     return true;
   }
 
   bool WaitPose() {
     EmoteWaitPose w;
     if (!String(&w.name)) return false;
-    std::string variable, first, second;
-    for (;;) {
-      if (!String(&variable) || !String(&first) || !String(&second)) return false;
-      if (variable.empty()) break;
-      if (w.variables.size() < static_cast<size_t>(kMaxVariables))
-        w.variables.push_back(EmoteWaitVariable{variable, std::strtof(first.c_str(), nullptr),
-                                                std::strtof(second.c_str(), nullptr)});
-    }
-    if (s_.waitPoses_.size() < static_cast<size_t>(kWaitPoses)) {
+    const bool ended = Groups<3>([&w](const std::array<std::string, 3>& group) {
+      if (HasRoom(w.variables, kMaxVariables))
+        w.variables.push_back(EmoteWaitVariable{group[0], std::strtof(group[1].c_str(), nullptr),
+                                                std::strtof(group[2].c_str(), nullptr)});
+    });
+    if (!ended) return false;
+    if (HasRoom(s_.waitPoses_, kWaitPoses)) {
       s_.waitPoseIndex_.emplace(script::NameKey(w.name), static_cast<int32_t>(s_.waitPoses_.size()));
       s_.waitPoses_.push_back(std::move(w));
     }
-    poseOver_ = poseOver_ || ++poses_ > kWaitPoses - 1;
     return true;
   }
 
   bool VoiceSet() {
-    std::string a, b;
-    for (;;) {
-      if (!String(&a)) return false;
-      // The closing brace stands alone, without a second string, so it is tested before b is read;
-      // the pattern loops read their whole group first.
-      if (a == "}") break;
-      if (!String(&b)) return false;
-      if (s_.voicePairs_.size() < static_cast<size_t>(kVoicePairs)) s_.voicePairs_.emplace_back(Cut(a, 10), Cut(b, 256));
-      voicesOver_ = voicesOver_ || ++voices_ > kVoicePairs - 1;
-    }
-    return true;
+    return BracedPairs([this](const std::string& a, const std::string& b) {
+      if (HasRoom(s_.voicePairs_, kVoicePairs)) s_.voicePairs_.emplace_back(Cut(a, 10), Cut(b, 256));
+    });
   }
 
   // Character codes and offsets up to "}"; codes beyond the table's room are read and not kept.
   bool OffsetSet() {
-    std::string code, offset;
-    for (;;) {
-      if (!String(&code)) return false;
-      if (code == "}") return true;
-      if (!String(&offset)) return false;
+    return BracedPairs([this](const std::string& code, const std::string& offset) {
       const float value = std::strtof(offset.c_str(), nullptr);
-      // Checked after both strings are consumed, so a dropped entry leaves the cursor in place. An
-      // offset such as 1e99 overflows to infinity in strtof and is not kept.
-      if (s_.characterOffsets_.size() < static_cast<size_t>(kCharacterCodes) && !code.empty() && std::isfinite(value))
+      // An offset such as 1e99 overflows to infinity in strtof and is not kept.
+      if (HasRoom(s_.characterOffsets_, kCharacterCodes) && !code.empty() && std::isfinite(value))
         s_.characterOffsets_.emplace_back(code, value);
-    }
+    });
   }
 
   bool PartSet() {
@@ -193,6 +173,38 @@
     }
   }
 
+  // Hands groups of N strings to keep, up to the end entry. That entry is a full group with an
+  // empty first string, so the whole group is read before the first string is tested.
+  template <size_t N, typename Keep>
+  bool Groups(Keep keep) {
+    std::array<std::string, N> group;
+    for (;;) {
+      for (std::string& text : group)
+        if (!String(&text)) return false;
+      if (group[0].empty()) return true;
+      keep(group);
+    }
+  }
+
+  // Hands pairs of strings to keep, up to "}". The closing brace stands alone, without a second
+  // string, so it is tested before the second string is read.
+  template <typename Keep>
+  bool BracedPairs(Keep keep) {
+    std::string first, second;
+    for (;;) {
+      if (!String(&first)) return false;
+      if (first == "}") return true;
+      if (!String(&second)) return false;
+      keep(first, second);
+    }
+  }
+
+  // True while the table holds fewer rows than its limit.
+  template <typename Row>
+  static bool HasRoom(const std::vector<Row>& table, int32_t limit) {
+    return table.size() < static_cast<size_t>(limit);
+  }
+
   // A text cut to fit a field of the given size with its terminator.
   static std::string Cut(const std::string& text, size_t field) {
     // For a field of 10, a text of 9 bytes stays whole and one of 10 is cut to 9. The cut counts
@@ -212,8 +224,6 @@
 
   MOSceSystem& s_;
   ByteReader in_;
-  int32_t patterns_ = 0, poses_ = 0, voices_ = 0;
-  bool patternsOver_ = false, poseOver_ = false, voicesOver_ = false;
 };
 
 bool MOSceSystem::ReadDefinitions(const uint8_t* stream, uint32_t size) {
